The options window describes the machine's region by language and territory only. Two machines set to the same language and territory but to different scripts, such as Chinese for Hong Kong in simplified and in traditional characters, therefore show the same region name, and a user cannot tell which setting is in force. When a locale uses a script other than the usual one for its language and territory, the region name should say so in the program's language, inside the brackets and before the territory. Locales with their usual script, and machines without a locale, must keep today's names.

regionName builds its text from two properties of the QLocale it receives: locale.language() and locale.territory(). A QLocale has a third property, script(), and nothing in the function reads it. Any two locales that differ only in script therefore produce the same string. That is the whole cause of the problem, and it lies in what the function asks of the locale, not in how it joins the pieces.

The case that matters most for this program is Chinese. Hong Kong is normally written in traditional characters, but Qt also knows zh_Hans_HK, the same language and territory in simplified characters. Today both give one and the same region name. The text exists only to tell the user what the machine is set to, so a name that fits two different settings fails at its one job.

Serbian shows the same thing through the code fallback. I take it that Serbian and Serbia have no entry in the name tables, so sr_Cyrl_RS and sr_Latn_RS both read "其他语言 sr（RS）" today. With the script included, the Cyrillic locale keeps that text, because Cyrillic is the usual script there, and the Latin one becomes "其他语言 sr（拉丁字母，RS）".

The simplest approach would be to print the script for every locale, but I reject it. The header documents names such as "中文（中国）" and "英语（美国）", and the parameter window tests compare regionName with fixed texts. Writing "英语（拉丁字母，美国）" would also tell the user nothing. The script is worth naming only when it departs from what a reader would assume from the language and the territory.

So I need a definition of the usual script, and Qt already has one. A QLocale constructed from a language and a territory alone resolves to the script that its locale data considers likely for that pair. If I build that locale from the language and territory of the one I was given and compare the two script() values, I get the answer without a table of my own. A hand-kept list of usual scripts would duplicate Qt's data and drift away from it.

This comparison gives the right result for ordinary machines. For zh_CN the reference locale is written in simplified characters, as is the locale itself, so no script is named and the text stays "中文（中国）". For zh_HK both are traditional and the name stays as it is. For zh_Hans_HK the reference is traditional while the locale is simplified, so 简体 appears before the territory.

The script names need a small table in the program's language, in the same form as the language and territory tables. I include simplified and traditional Han, Latin, Cyrillic, Arabic, Devanagari and traditional Mongolian, which cover the alternatives a machine is at all likely to have. Any other script falls back to QLocale::scriptToCode, in the same spirit as the codes already used for an unknown language or territory. scriptToCode is the counterpart of languageToCode and territoryToCode, which the file calls already, so it brings no new dependency.

With a third part in the name, the present way of joining stops being practical. Both helpers return an empty string for an unknown value, and regionName then decides on the fallback and on the brackets in the same conditions. It already has two return statements that build the brackets, and an optional script would double those combinations. I prefer to let each name function return a finished name, with its own fallback to the code, and to collect the bracketed parts in a QStringList.

Moving the fallbacks must not change any text. An unlisted language still gives "其他语言 " followed by its code, and an unlisted territory still gives its bare code. The one value that needs care is QLocale::AnyTerritory, which today leads to the language name without brackets. I test for it before asking for a territory name, so it adds no part, and an empty list of parts returns the language alone.

The order inside the brackets is script first, then territory, separated by the full-width comma that matches the full-width brackets. This is the usual Chinese way of writing such locales, and it keeps the territory next to the closing bracket, where it stands today. A locale with an unusual script and no territory would show the script alone in brackets, which is still a correct description.

The machine without a locale of its own has to stay apart. The check for QLocale::C comes first in regionName and returns "未设置（使用默认格式）" before any name is looked up, so the script comparison never runs for it. I also treat QLocale::AnyScript as nothing to name, because a locale that states no script cannot be said to use an unusual one.

Mongolian makes a good second example, because the tables name both its language and Mongolia. A locale for Mongolia in the traditional script reads "蒙古语（蒙古）" today, just like the Cyrillic one, and would read "蒙古语（传统蒙古文，蒙古）". Whether QLocale can hold that combination depends on the locale data of the Qt release in use. If Qt does not know it, it resolves to a locale it does know, and the name then describes that one.

The options window passes QLocale::system() to regionName and puts the result in a text field, so it needs no change: the signature stays the same, and the string is only a little longer in the rare cases. Whether the field is wide enough for a name like the Mongolian one still has to be checked on the form. The region name is display text there, and the date and time formats do not depend on it, so their choices and checks are unaffected.

A test should pin both sides of the rule. zh_CN and en_US must keep the documented names, and zh_HK must carry no script. zh_Hans_HK must contain 简体 before the territory and so differ from zh_HK, while sr_Latn_RS checks the script together with the code fallbacks. The C locale should keep its fixed text. Comparing full strings is best here, because the order of the parts and the full-width punctuation are part of what the user reads.

@@ -26,8 +26,9 @@
     return format;
 }
 
-// The names the program's language gives the languages and territories a shop's machine is likely
-// set to; any other is named by its code.
+// The names the program's language gives the languages, scripts and territories a shop's machine
+// is likely set to; any other is named by its code. An unlisted language is also marked as such,
+// since its code alone would not tell the user what it stands for.
 QString languageName(QLocale::Language language)
 {
     static const QHash<QLocale::Language, QString> names = {
@@ -41,7 +42,22 @@
         {QLocale::Mongolian, QStringLiteral("蒙古语")},    {QLocale::Tibetan, QStringLiteral("藏语")},
         {QLocale::Uyghur, QStringLiteral("维吾尔语")},     {QLocale::Arabic, QStringLiteral("阿拉伯语")},
     };
-    return names.value(language);
+    const QString name = names.value(language);
+    if (name.isEmpty())
+        return QStringLiteral("其他语言 %1").arg(QLocale::languageToCode(language));
+    return name;
+}
+
+QString scriptName(QLocale::Script script)
+{
+    static const QHash<QLocale::Script, QString> names = {
+        {QLocale::SimplifiedHanScript, QStringLiteral("简体")},   {QLocale::TraditionalHanScript, QStringLiteral("繁体")},
+        {QLocale::LatinScript, QStringLiteral("拉丁字母")},       {QLocale::CyrillicScript, QStringLiteral("西里尔字母")},
+        {QLocale::ArabicScript, QStringLiteral("阿拉伯字母")},    {QLocale::DevanagariScript, QStringLiteral("天城文")},
+        {QLocale::MongolianScript, QStringLiteral("传统蒙古文")},
+    };
+    const QString name = names.value(script);
+    return name.isEmpty() ? QLocale::scriptToCode(script) : name;
 }
 
 QString territoryName(QLocale::Territory territory)
@@ -58,7 +74,31 @@
         {QLocale::Vietnam, QStringLiteral("越南")},         {QLocale::Thailand, QStringLiteral("泰国")},
         {QLocale::Indonesia, QStringLiteral("印度尼西亚")}, {QLocale::Mongolia, QStringLiteral("蒙古")},
     };
-    return names.value(territory);
+    const QString name = names.value(territory);
+    return name.isEmpty() ? QLocale::territoryToCode(territory) : name;
+}
+
+// Whether a locale is written in another script than the usual one of its language in its
+// territory, such as simplified characters in Hong Kong. Qt gives a locale made from the language
+// and the territory alone the usual script.
+bool hasUnusualScript(const QLocale& locale)
+{
+    if (locale.script() == QLocale::AnyScript)
+        return false;
+    const QLocale usual(locale.language(), locale.territory());
+    return locale.script() != usual.script();
+}
+
+// What stands in brackets after the language: the script when it is an unusual one, then the
+// territory when the locale has one.
+QStringList regionDetails(const QLocale& locale)
+{
+    QStringList details;
+    if (hasUnusualScript(locale))
+        details.append(scriptName(locale.script()));
+    if (locale.territory() != QLocale::AnyTerritory)
+        details.append(territoryName(locale.territory()));
+    return details;
 }
 
 } // namespace
@@ -66,18 +106,17 @@
 namespace ParameterFormats {
 
 // A machine without a locale of its own (the "C" or "POSIX" locale) writes dates and times in the
-// plain numeric forms.
+// plain numeric forms. The script is named only where the language and the territory would let the
+// user expect another one: "中文（中国）", but "中文（简体，中国香港）".
 QString regionName(const QLocale& locale)
 {
     if (locale.language() == QLocale::C)
         return QStringLiteral("未设置（使用默认格式）");
-    QString language = languageName(locale.language());
-    if (language.isEmpty())
-        language = QStringLiteral("其他语言 %1").arg(QLocale::languageToCode(locale.language()));
-    const QString territory = territoryName(locale.territory());
-    if (territory.isEmpty() && locale.territory() != QLocale::AnyTerritory)
-        return language + QStringLiteral("（") + QLocale::territoryToCode(locale.territory()) + QStringLiteral("）");
-    return territory.isEmpty() ? language : language + QStringLiteral("（") + territory + QStringLiteral("）");
+    const QString language = languageName(locale.language());
+    const QStringList details = regionDetails(locale);
+    if (details.isEmpty())
+        return language;
+    return language + QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 QStringList dateFormatChoices(const QString& current, const QLocale& locale)
